Sending requests and collecting replies happens on the frame thread, but the HTTP client repeats work there. Every request and every redirect hop creates a curl easy handle and frees it afterwards. A download that is redirected makes a new temporary file for each hop, even when the previous hop sent no data. Reply bodies held in memory grow step by step, although the server has often announced their length. Please cut this repeated work so that frames spend less time on it. Replies, errors, limits and redirect rules must stay as they are, and an announced length must not cause an unbounded allocation.

The program drives this client from its frame loop: `send()` returns at once and `poll()` is called once a frame. Whatever `start`, `stop`, `finish` and `on_data` do is therefore taken directly out of a frame. That makes the setup, the teardown and the copying of received data the places where saving work matters.

The first cost is the easy handle. `start` calls `curl_easy_init()` for each transfer and `stop` calls `curl_easy_cleanup()`. The redirect branch in `finish` calls `stop(t)` and then `start(t, err)`, so a request with two redirects creates and destroys three handles. Besides the allocation, cleanup discards what curl keeps inside a handle. The libcurl documentation says that `curl_easy_reset` preserves the session ID cache, so a reused handle may also be able to resume a TLS session instead of paying for a full handshake. How much that gives depends on the libcurl version, because newer ones may keep sessions elsewhere, so I treat it as a bonus.

The second cost is specific to downloads. `stop` aborts `t.file` and resets it, and `start` then runs `create_directories`, constructs another `AtomicFile` and opens it. A redirect often has an empty body, and in that case the discarded temporary is just as empty as the one that replaces it. The client pays for file system calls on the frame thread and gains nothing.

The third cost is in `on_data`. Without a file, each block is appended to `t->body`, which starts without a reservation. Suppose a reply of 1,000,000 bytes arrives in blocks of 16,384 bytes and the standard library doubles its string capacity. The capacity then goes from 16,384 to 1,048,576 in six regrowths, which together copy 1,032,192 bytes that had already been received. With the length known on the first block, there is one allocation of at least 1,000,000 bytes and no regrowth.

For the handles I want a small list of idle ones in `Impl`. `take_handle` pops the last idle handle or falls back to `curl_easy_init()`. `give_back` removes the handle from the multi handle, resets it and stores it. The reset is essential, because a handle carries raw pointers to the transfer, its error buffer and its request body. I could instead leave the options that never change in place and overwrite only the others, but then a forgotten option from a POST could leak into the next GET. Setting the options again is cheap compared with that risk.

The list needs a limit, otherwise one burst of requests would leave its peak number of handles allocated for the life of the client. I choose 4. If 20 transfers finish with the list empty, 4 handles are kept and the other 16 are cleaned up as they are today. A sequence of single requests, or a chain of redirects, needs only one handle, so the small limit still covers the common cases.

For redirects I split the teardown in two. `detach` gives up the handle, the mime structure and the header list, while `stop` does the same and also drops the file. The redirect branch calls `detach`, so the download file survives until `start` decides about it. The mime structure still has to go on every hop, because it is created for a particular easy handle, and rebuilding it keeps that relationship simple. The header list is cheap to build, so I do not add a second lifetime rule for it.

The decision about the file belongs in `open_download`. It keeps the existing temporary only when `t.received` is 0. `on_data` raises `received` before it writes, so a value of 0 means that no byte of the previous hop has reached the file. This has one consequence for the order in `start`: `open_download` must run before `t.received` is set back to 0, otherwise a file holding an old redirect page would look empty and the page would end up at the front of the download.

Take a download that passes through two redirects with empty bodies. Today it opens three temporaries, drops two of them and uses three easy handles. Afterwards it opens one temporary and, when it runs alone, uses the same handle for all three hops. If the first redirect carries a page of 200 bytes instead, `received` is 200 when `start` runs again, so that temporary is aborted and a fresh one is opened, exactly as now.

For the body, `on_data` can ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first block arrives. The value is -1 when the server gives no length, and then nothing is reserved and the string grows as before. The announced length is only a claim by the server, so I do not want to allocate whatever it says. I cap the reservation at 16 MiB: a body announced as 40 MiB gets 16 MiB at first and grows normally after that. The check against `max_bytes` stays in front of the reservation and still counts the bytes that really arrive.

A larger receive buffer through `CURLOPT_BUFFERSIZE` would be another way to reduce the number of callbacks. I leave it alone, because it would probably change how much data a single `poll()` takes in, and so how long one frame can last. The reservation removes copying without touching that pacing.

The destructor needs care. Stopping the live transfers now puts some of their handles into the idle list, so that list has to be cleaned up after the loop over `live` and before `curl_multi_cleanup`. The failure path remains sound: when `start` fails on a redirect, `finish` still reaches the `stop(t)` below, which releases whatever exists, including a temporary that was carried over. `stop` also still sets `t.easy` to `nullptr`, which `poll` relies on when it decides whether to erase the transfer.

A handle may be reused within the same loop in `poll`, but it has been removed from the multi handle first, and curl drops a removed handle's messages. Some comments do become false, namely those that speak of `stop()` freeing the handle and of a redirect getting a new handle, so they have to be reworded. What remains visible from outside is memory: up to four idle handles stay allocated until the client is destroyed.

Tests should pin down behaviour rather than speed. The most valuable one downloads through a redirect that has a non-empty page and checks that the saved file holds only the final body; a second does the same with an empty redirect. A POST with a body followed by a plain GET on the same client shows that no option survives the reuse of a handle. Replies with and without a Content-Length should come back byte for byte, and cancelling a request before sending another covers a handle that is returned in mid-transfer.

@@ -24,6 +24,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int max_redirects = 10;
+
+// Easy handles kept for later transfers. Requests mostly come one after another, so a few are
+// enough, and a burst does not leave all of its handles behind.
+constexpr size_t max_idle_handles = 4;
+
+// The most memory set aside for a body because of its announced length alone. A longer body grows
+// beyond this as its data really arrives.
+constexpr int64_t max_body_reserve = 16ll << 20;
 
 // A line break inside a name or value would begin a new header line. The explicit length of 3 is
 // needed to get the zero byte into the search set, as a plain literal would end there.
@@ -67,12 +75,17 @@
     int next_id = 1;
     std::map<int, std::unique_ptr<CurlTransfer>> live;
     std::vector<HttpReply> ready;
+    // Handles that belong to no transfer: reset, and not in the multi handle.
+    std::vector<CURL*> idle;
 
     // Handles are taken out of the multi handle before it is cleaned up, and curl's global state
-    // goes last.
+    // goes last. Stopping the live transfers can add to the idle handles, so those are freed after
+    // them.
     ~Impl() {
         for (auto& [id, t] : live) stop(*t);
         live.clear();
+        for (CURL* e : idle) curl_easy_cleanup(e);
+        idle.clear();
         if (multi) curl_multi_cleanup(multi);
         if (global_init) curl_global_cleanup();
     }
@@ -106,6 +119,14 @@
             t->too_big = true;
             return 0;  // aborts the transfer
         }
+        if (!t->file && t->received == 0) {
+            // With the length known, the body is allocated once instead of being copied each time
+            // it outgrows its memory. curl gives -1 when the server announced no length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0)
+                t->body.reserve(static_cast<size_t>(std::min<int64_t>(announced, max_body_reserve)));
+        }
         t->received += static_cast<int64_t>(bytes);
         if (t->file) {
             if (!t->file->write(p, bytes)) {
@@ -121,20 +142,14 @@
     // Makes the easy handle for the transfer's current address and adds it; false with the error
     // in err when that fails.
     bool start(CurlTransfer& t, std::string& err) {
+        // This comes before received is cleared, which tells whether the previous hop wrote to the
+        // file.
+        if (!t.req.download_path.empty() && !open_download(t, err)) return false;
         // After a redirect this drops what the previous hop sent, so its page neither ends up in
         // the reply nor counts towards the limit.
         t.body.clear();
         t.received = 0;
-        if (!t.req.download_path.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(t.req.download_path).parent_path(), ec);
-            t.file = std::make_unique<AtomicFile>(t.req.download_path);
-            if (!t.file->open()) {
-                err = t.file->error();
-                return false;
-            }
-        }
-        t.easy = curl_easy_init();
+        t.easy = take_handle();
         if (!t.easy) {
             err = "cannot start a transfer";
             return false;
@@ -211,11 +226,53 @@
         return true;
     }
 
-    // Takes the easy handle out and frees it; a download's temporary is removed unless committed.
-    void stop(CurlTransfer& t) {
+    // An idle handle when there is one, otherwise a new one; nullptr when curl cannot make it.
+    CURL* take_handle() {
+        if (idle.empty()) return curl_easy_init();
+        CURL* e = idle.back();
+        idle.pop_back();
+        return e;
+    }
+
+    // Takes a handle out of the multi handle and keeps it for a later transfer, or frees it when
+    // enough are idle. The reset clears every option, so no pointer into the old transfer is left.
+    void give_back(CURL* e) {
+        curl_multi_remove_handle(multi, e);
+        if (idle.size() >= max_idle_handles) {
+            curl_easy_cleanup(e);
+            return;
+        }
+        curl_easy_reset(e);
+        idle.push_back(e);
+    }
+
+    // Gives a download an empty temporary to write to; false with the error in err when that
+    // fails. The one of the previous hop serves again if that hop sent no data.
+    bool open_download(CurlTransfer& t, std::string& err) {
+        if (t.file && t.received == 0) return true;
+        drop_file(t);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(t.req.download_path).parent_path(), ec);
+        t.file = std::make_unique<AtomicFile>(t.req.download_path);
+        if (!t.file->open()) {
+            err = t.file->error();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes a download's temporary unless it was committed.
+    void drop_file(CurlTransfer& t) {
+        if (!t.file) return;
+        t.file->abort();
+        t.file.reset();
+    }
+
+    // Ends one hop: gives the easy handle back and frees what was built for it. The download file
+    // stays, for start() to use again or replace.
+    void detach(CurlTransfer& t) {
         if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
+            give_back(t.easy);
             t.easy = nullptr;
         }
         if (t.mime) {
@@ -226,10 +283,12 @@
             curl_slist_free_all(t.headers);
             t.headers = nullptr;
         }
-        if (t.file) {
-            t.file->abort();
-            t.file.reset();
-        }
+    }
+
+    // Ends the whole transfer; a download's temporary is removed unless committed.
+    void stop(CurlTransfer& t) {
+        detach(t);
+        drop_file(t);
     }
 
     // Turns a completed transfer into one reply in out, or restarts it for a redirect and adds
@@ -243,8 +302,8 @@
             char* location = nullptr;
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
             if (location) {
-                // The string belongs to the easy handle, so it is copied before stop() frees that
-                // handle.
+                // The string belongs to the easy handle, so it is copied before that handle is
+                // reset or freed.
                 std::string next = location;
                 // The tenth redirect is still followed and the eleventh is refused.
                 if (++t.redirects > max_redirects) {
@@ -257,12 +316,12 @@
                         t.method = "GET";
                         t.send_body = false;
                     }
-                    stop(t);
+                    detach(t);
                     t.url = std::move(next);
                     std::string err;
-                    // The new handle is running, so the reply comes from a later finish(). On
-                    // failure the code below cleans up the half-made transfer and reports the
-                    // error.
+                    // The next hop is running, so the reply comes from a later finish(). On
+                    // failure the code below cleans up the half-made transfer, with any file kept
+                    // from the previous hop, and reports the error.
                     if (start(t, err)) return;
                     r.error = err;
                 }
@@ -367,7 +426,7 @@
         if (!t) continue;
         int id = t->id;
         m.finish(*t, code, replies);
-        // A redirect restarts the transfer with a new handle; otherwise it is done.
+        // A redirect restarts the transfer, which then holds a handle again; otherwise it is done.
         if (!t->easy) m.live.erase(id);
     }
 }
